The tests of the help program's socket check requests that are far too large and frames that are cut short, but not the edges between them and a good request. Nothing there pins the largest payload still served against one a single byte larger, a frame that reaches the program in several pieces, or a second frame sent right behind the first. The regular sender is not tried either with a target too long to send, with and without a program listening. Cover these cases against the real program, so that a framing mistake shows up here, and keep the existing checks as strict as they are.

The malformed-request test runs a table of raw byte strings against the real help program and checks for each one whether a reply comes back and what was shown. The oversized side of that table has two entries, a 1 MiB payload and a length beyond any payload. Both are so far over the limit that they say nothing about where the limit lies.

The limit is `kMaxHelpPayload`, 64 * 1024, so 65536 bytes, and it counts the payload with its marker. If the program compared with the wrong operator, or counted the 4 header bytes as well, a payload of 65536 bytes would be refused, and the present oversized entries would still pass. I want a pair of entries at 65536 and 65537 bytes: the first must get the reply and be shown, the second must get neither.

A target of about 64 KiB would make an awkward check, because the expected trace line would be just as long. The receiving side reads a payload only up to its first NUL, so I can fill the payload with NULs behind a short target. With `PaddedPayload("/at the limit", kLimit)` the frame declares 65536 bytes and carries them all, yet the expected line is just "show /at the limit". With "/over" and `kLimit + 1` the length says 65537, and the case expects an empty reply and no line.

The second gap is what follows a frame on the same connection. The frame reader collects one frame, and later bytes change nothing once it is complete. I send the frames for "/first" and "/second" in one write and expect the single reply byte and only "show /first". A program that carried on with the rest of the buffer would show a second line or answer twice, and the comparison would catch either.

The third gap is splitting. `SendRaw` hands over the whole byte string in one write, so a short frame very probably arrives in one read. A program that expected the 4 length bytes together in its first read could pass the present table. The frame for "/in pieces" has 19 bytes: 4 of length, 5 of marker and 10 of target. Cutting it at 2, 4, 7, 9 and 12 puts a break inside the length, before the marker, inside the marker, before the target and inside the target.

For that I need a sender of my own, `SendInPieces`. It connects and collects the reply as a raw exchange does, but it flushes each piece and waits 20 ms before the next. The pause lets the program read a piece on its own; it cannot guarantee it on a loaded machine. That only makes the test less sharp in such a run, never wrong, because the expected result is the same however the bytes are grouped.

The longest split has five cuts, so its pauses add up to about 100 ms. The program probably bounds how long it waits for an unfinished frame, and I assume that bound is well above this. I keep the pause short for that reason instead of making it generous.

The splitting test expects exactly one byte of value 1 as the reply for every split. That matters as much as the shown line, since a program that answered after each piece would still show the right target in the end. It also checks that the frame is shown once.

The fourth gap is the regular sender with a target that does not fit. `SendHelpRequest` returns true when a help program answered even if the target was too long to send, and false when there is no socket. I build a target of 65532 bytes, which becomes 65537 with the 5 marker bytes, one over the limit. Before any program runs, `Send` must return false for it. Once the program listens, `Send` must return true and the trace must gain no line for that target. Having both halves in one test shows that the true result comes from the program being there, not from the length of the target.

Every one of these checks needs to know that nothing extra was shown, and the loop over the cases already has a way to establish this. It notes the trace length, sends a numbered sentinel after the exchange, waits for its line and looks at the "show" lines in between. Copying that into two more tests would be error-prone, so I move it into a small class, `TraceWatch`. Its `Look` sends the next sentinel and returns the "show" lines since the previous look without the sentinel's own.

`Look` returns an optional so that a sentinel that was not served differs from an empty list. The loop then checks `has_value()` with the case name where it had separate checks for the sending and for the wait. Both conditions still have to hold, and the comparison of the shown lines and the check that the program is running stay. The trace position now comes from the end of the previous look instead of a fresh reading before each exchange. A late "show" line can therefore no longer slip between two cases unnoticed, so the check is, if anything, stricter.

I considered putting the split frames into the same table with an extra column for the cuts. Every existing entry would then carry an empty field, and the reply and target would be the same for all the splits anyway. A table of its own, with a name and the cuts, reads better and still reports which split failed. The two limit entries and the two-frame entry do belong in the existing table, because they differ from their neighbours only in their bytes and expected outcome.

Two comments need care. The one at the top lists the kinds of request that are tried and should mention those in pieces. The one on how the program is driven says that requests are sent only once a program is known to listen, which stops being true when the long target is tried with nobody there. I narrow it to requests that a program is to answer.

The tests should pass with the program as it stands, since each expectation follows from the declared limit, the one-frame reader and the sender's stated results. What they pin down is the exact boundary, independence from how the bytes are grouped, one reply per connection, and the difference between no program and a target that cannot be sent.

@@ -1,12 +1,18 @@
 // The real help program, run as a child: the target of its command line, later targets over its
-// socket, and what it does with requests that are malformed, oversized or from another user.
+// socket, and what it does with requests that are malformed, oversized, in pieces or from another
+// user.
 #include <sys/stat.h>
+#include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "help/HelpTestSupport.h"
 #include "help/HelpWire.h"
 
+using corvela::testing_support::Exchange;
 using corvela::testing_support::HelpProgram;
+using corvela::testing_support::kWaitMs;
 using corvela::testing_support::RuntimeSandbox;
 using corvela::testing_support::SendRaw;
 
@@ -15,8 +21,8 @@
 // Starts the real help program as a child in each test and drives it from outside, through its
 // command line and its socket. What it did is read back from its trace, where a "show" line stands
 // for each target shown. The sandbox has to come before the program, because it sets the runtime
-// folder that the child inherits and in which both sides look for the socket. Requests are sent
-// only once a program is known to listen.
+// folder that the child inherits and in which both sides look for the socket. Requests that a
+// program is to answer are sent only once it is known to listen.
 const QString kHelpDir = QStringLiteral(CORVELA_HELP_DIR);
 
 QString Target(const char* anchor) {
@@ -37,6 +43,66 @@
 }
 
 const QByteArray kMarker = QByteArray(corvela::help::kHelpRequestMarker.data(), 5);
+
+// The most bytes that a payload may have, the marker included.
+const int kLimit = int(corvela::help::kMaxHelpPayload);
+
+// A payload of `size` bytes for `target`, filled up with NULs. The target ends at the first of
+// them, so its trace line stays short.
+QByteArray PaddedPayload(const char* target, int size) {
+  return QByteArray(kMarker + target).leftJustified(size, '\0');
+}
+
+// As SendRaw, but with a pause at each of the offsets `cuts`, so that the program can read what
+// came before the pause on its own.
+Exchange SendInPieces(const QString& socketPath, const QByteArray& bytes, const QList<int>& cuts) {
+  Exchange result;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kWaitMs)) return result;
+  result.connected = true;
+  int from = 0;
+  for (const int cut : cuts) {
+    socket.write(bytes.mid(from, cut - from));
+    socket.flush();
+    QTest::qWait(20);
+    from = cut;
+  }
+  socket.write(bytes.mid(from));
+  while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs)) {
+    result.reply += socket.readAll();
+  }
+  result.reply += socket.readAll();
+  return result;
+}
+
+// Reads from the trace what the program showed since the last look. Each look sends a good request
+// of its own, the sentinel, and waits for its line, so it also tells that the program still serves.
+class TraceWatch {
+ public:
+  TraceWatch(HelpProgram& program, const QString& socketPath)
+      : program_(program), socketPath_(socketPath), seen_(program.Trace().size()) {}
+
+  // The "show" lines without the sentinel's own; nullopt when the sentinel was not served.
+  std::optional<QStringList> Look() {
+    // The number makes each sentinel unique, so the wait cannot be met by the line of an earlier
+    // look.
+    const QString sentinel = QStringLiteral("/sentinel/%1").arg(++sentinels_);
+    if (!Send(socketPath_, sentinel)) return std::nullopt;
+    if (!program_.WaitForTrace(QStringLiteral("show ") + sentinel)) return std::nullopt;
+    const QStringList trace = program_.Trace();
+    QStringList shown = trace.mid(seen_).filter(QRegularExpression(QStringLiteral("^show")));
+    seen_ = trace.size();
+    shown.removeLast();  // the sentinel's own line
+    return shown;
+  }
+
+ private:
+  HelpProgram& program_;
+  const QString socketPath_;
+  qsizetype seen_;  // the trace lines that earlier looks have covered
+  int sentinels_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +169,13 @@
     const Case cases[] = {
         {"1 MiB payload", Frame(mebibyte), false, {}},  // the writer outlives the hang-up too
         {"length beyond any payload", tooLong, false, {}},
+        // The largest payload is served, and one byte more is refused.
+        {"one byte over the limit", Frame(PaddedPayload("/over", kLimit + 1)), false, {}},
+        {"payload at the limit", Frame(PaddedPayload("/at the limit", kLimit)), true,
+         QStringLiteral("/at the limit")},
+        // A connection carries one frame: what follows it is neither answered nor shown.
+        {"second frame behind the first", Frame(kMarker + "/first") + Frame(kMarker + "/second"),
+         true, QStringLiteral("/first")},
         {"frame cut short", Frame(kMarker + "/cut short").left(9), false, {}},
         {"three bytes", QByteArray("\x01\x02\x03"), false, {}},
         {"no marker", Frame("vthlp/wrong case"), true, {}},
@@ -112,31 +185,71 @@
         {"NUL inside", Frame(kMarker + QByteArray("/before\0/after", 14)), true,
          QStringLiteral("/before")},
     };
-    int sentinels = 0;
+    TraceWatch watch(pagolin, sandbox.Socket());
     for (const Case& c : cases) {
-      // Taken before the exchange, so that the lines after this count belong to this case.
-      const QStringList before = pagolin.Trace();
-      const corvela::testing_support::Exchange exchange = SendRaw(sandbox.Socket(), c.bytes);
+      const Exchange exchange = SendRaw(sandbox.Socket(), c.bytes);
       QVERIFY2(exchange.connected, c.name);
       QCOMPARE(exchange.reply, c.replied ? QByteArray(1, '\x01') : QByteArray());
 
       // A good request after it is still served, and nothing else was shown in between.
-      const QString sentinel = QStringLiteral("/sentinel/%1").arg(++sentinels);
-      // The number makes each sentinel unique, so the wait cannot be met by the line of an earlier
-      // case.
-      QVERIFY2(Send(sandbox.Socket(), sentinel), c.name);
-      QVERIFY2(pagolin.WaitForTrace(QStringLiteral("show ") + sentinel), c.name);
-      QStringList shown =
-          pagolin.Trace().mid(before.size()).filter(QRegularExpression(QStringLiteral("^show")));
-      // The last "show" line is the sentinel's own; what remains was shown for the case itself.
-      shown.removeLast();
-      // A null `shown` expects no line, an empty one expects a line without a target. Trace()
+      const std::optional<QStringList> shown = watch.Look();
+      QVERIFY2(shown.has_value(), c.name);
+      // A null `c.shown` expects no line, an empty one expects a line without a target. Trace()
       // trims its lines, so "show " is compared as "show".
-      QCOMPARE(shown, c.shown.isNull()
-                          ? QStringList()
-                          : QStringList{(QStringLiteral("show ") + c.shown).trimmed()});
+      QCOMPARE(*shown, c.shown.isNull()
+                           ? QStringList()
+                           : QStringList{(QStringLiteral("show ") + c.shown).trimmed()});
       QVERIFY2(pagolin.Running(), c.name);
     }
+  }
+
+  void readsAFrameThatArrivesInPieces() {
+    RuntimeSandbox sandbox;
+    HelpProgram pagolin({});
+    QVERIFY(pagolin.WaitUntilListening(sandbox.Socket()));
+
+    struct Split {
+      const char* name;
+      QList<int> cuts;  // offsets in the frame: 4 bytes of length, 5 of marker, then the target
+    };
+    const Split splits[] = {
+        {"inside the length", {2}},
+        {"before the marker", {4}},
+        {"inside the marker", {7}},
+        {"before the target", {9}},
+        {"inside the target", {12}},
+        {"at all of these", {2, 4, 7, 9, 12}},
+    };
+    TraceWatch watch(pagolin, sandbox.Socket());
+    for (const Split& split : splits) {
+      const Exchange exchange =
+          SendInPieces(sandbox.Socket(), Frame(kMarker + "/in pieces"), split.cuts);
+      QVERIFY2(exchange.connected, split.name);
+      // One reply for the one frame, not one for each piece.
+      QCOMPARE(exchange.reply, QByteArray(1, '\x01'));
+      const std::optional<QStringList> shown = watch.Look();
+      QVERIFY2(shown.has_value(), split.name);
+      QCOMPARE(*shown, QStringList{QStringLiteral("show /in pieces")});
+      QVERIFY2(pagolin.Running(), split.name);
+    }
+  }
+
+  void aTargetTooLongToSendIsAnsweredButNotShown() {
+    RuntimeSandbox sandbox;
+    // With the marker before it, this is one byte over the limit.
+    const QString tooLong = QLatin1Char('/') + QString(kLimit - kMarker.size(), QLatin1Char('a'));
+    // No program listens yet, so none can answer.
+    QVERIFY(!Send(sandbox.Socket(), tooLong));
+
+    HelpProgram pagolin({});
+    QVERIFY(pagolin.WaitUntilListening(sandbox.Socket()));
+    TraceWatch watch(pagolin, sandbox.Socket());
+    // The sender still learns that a program is there.
+    QVERIFY(Send(sandbox.Socket(), tooLong));
+    const std::optional<QStringList> shown = watch.Look();
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, QStringList());
+    QVERIFY(pagolin.Running());
   }
 
   void refusesAPeerOfAnotherUser() {
